The galaxy editor's picture gives no scale: its top view and side view are flat areas inside an outline, so it is hard to judge where a star sits or match it between the views. Give both views a faint, evenly spaced grid with the middle lines standing out.

In `star_editor_pixels` the top view is just an outline over the purple ground, and the side view is a black box with an outline. Nothing inside either one marks a distance or the centre. The two views are equally wide, 0 to 319 and 320 to 639, and they probably share the horizontal axis of the galaxy. Lines at the same offsets from each left edge therefore let the eye carry a position from one view to the other.

I want one helper that takes a view's corners, both inclusive like those of `box` and `outline`, and draws the grid in both views. Separate loops in each view could drift apart. A step of 40 suits both sizes: the top view is 320 by 320 and the side view 320 by 160, so the middle falls on a multiple of 40 in each direction. With a step of 32, the side view's middle row, 80 below its top edge, would fall between two lines. The middle lines are drawn after the dim ones, so no dim line cuts through them.

The grid stays one pixel inside the corners, and the outlines are drawn after it, so they keep their colours 0x3A and 0x3B. At pixel (40, 10) in the top view the picture now holds `shade(kPurple, 2)`, which is 114; with the grid it holds `shade(kPurple, 4)`, which is 116. At (360, 100) in the side view, the same offset of 40 from the left edge, the value goes from 0 to 116. At (480, 160), the middle of the side view, it goes from 0 to 119, the brighter shade 7. A pixel between lines, such as (370, 100), stays 0.

The picture is pair-packed into `PACS\GALED.PAC`, so that resource's contents change, while the picture's size does not. The editor probably draws its stars over this background; whether anything expects the side view to be pure black still has to be checked. A test should pin one dim line at the same offset in both views, the brighter middle of each, an untouched pixel between lines, and the outline colours at the edges.

@@ -20,6 +20,18 @@
 void box(Canvas& c, int x0, int y0, int x1, int y1, int colour) { c.fill(x0, y0, x1 - x0 + 1, y1 - y0 + 1, colour); }
 void outline(Canvas& c, int x0, int y0, int x1, int y1, int colour) {
     c.frame(x0, y0, x1 - x0 + 1, y1 - y0 + 1, colour);
+}
+// A faint grid inside a view's outline, to judge positions by; the two lines
+// through the middle are brighter. The step divides the editor's views so
+// that their middles fall on grid lines.
+void grid(Canvas& c, int x0, int y0, int x1, int y1) {
+    constexpr int kStep = 40;
+    const int dim = shade(kPurple, 4), bright = shade(kPurple, 7);
+    for (int x = x0 + kStep; x < x1; x += kStep) box(c, x, y0 + 1, x, y1 - 1, dim);
+    for (int y = y0 + kStep; y < y1; y += kStep) box(c, x0 + 1, y, x1 - 1, y, dim);
+    const int mid_x = (x0 + x1 + 1) / 2, mid_y = (y0 + y1 + 1) / 2;
+    box(c, mid_x, y0 + 1, mid_x, y1 - 1, bright);
+    box(c, x0 + 1, mid_y, x1 - 1, mid_y, bright);
 }
 // A raised button: light edge above and left, dark below and right.
 void button(Canvas& c, int x0, int y0, int x1, int y1, int hue) {
@@ -204,8 +216,11 @@
 std::vector<uint8_t> star_editor_pixels() {
     Canvas c(kWidth, kHeight, 0);
     box(c, 0, 0, kWidth - 1, kHeight - 1, shade(kPurple, 2));
+    // Both views have the same width, so their upright grid lines correspond.
+    grid(c, 0, 0, 319, 319);
     outline(c, 0, 0, 319, 319, 0x3A);  // top view
     box(c, 320, 80, 639, 239, 0);
+    grid(c, 320, 80, 639, 239);
     outline(c, 320, 80, 639, 239, 0x3B);                                                  // side view
     for (int k = 0; k < 16; ++k) box(c, 320 + 20 * k, 0, 339 + 20 * k, 23, 16 * k + 12);  // colour bar
     struct Labelled {
